The PPM output accepts option combinations that contradict each other. With Center PW 1000, Delta PW 700 and Notch PW 500, a channel at full negative deflection gets a period of 300 microseconds, shorter than its own notch, so the pulse train is malformed. When options are set through PROTOCMD_SETOPTIONS, pull them into their ranges, give an unset model its presets, and lower Notch PW to what the shortest period allows, taking the model's lower channel limits into account. If no notch fits, use the smallest one offered. Initialising a model must keep storing the values it stores today.

The PPM options are treated as independent numbers today. option() clamps one entry of Model.proto_opts to its own option_range, and initialize() writes each clamped value back to the model. Neither compares one option with another, so three values that are each legal can still describe a train that makes no sense.

The conflict is between Notch PW and the two options that determine a channel period. pwm.h describes a train as a list of channel periods in microseconds, each with a notch of low_time. A notch therefore has to end inside its period and leave something after it. The shortest period at full negative deflection is Center PW minus Delta PW, and nothing relates that difference to the notch.

With Center PW 1000, Delta PW 700 and Notch PW 500, every value passes its range check, yet the shortest period is 300 microseconds and the notch is 500. The present code stores all three unchanged. With the new rule the shortest period is still 300, a reserve of 100 is kept after the notch, and Notch PW is stored as 200.

The natural moment for this check is PROTOCMD_SETOPTIONS. The command already exists in ProtoCmds, but PPMOUT_Cmds has no case for it, so it falls to the default. PROTOCOL_SetOptions is probably the manager operation that sends it after the user changes a value, which I still have to check. Handling it here needs no new command and no change to the function's signature.

I considered fitting the notch in initialize() as well, and decided against it. Initialisation also runs for a model that has just been read, and someone may be using its stored values with a receiver that tolerates them. Rewriting Notch PW there would alter a saved setting without the user touching anything. So initialize() keeps its present result: presets for an unset model, then each option clamped to its own range. The fitting happens only when the options are set.

Limiting the notch silently in callback() is the other candidate. It would protect every train, but the options page would then show one number while the port carried another. Storing the fitted value in the model keeps the displayed and the transmitted notch the same. It also keeps the timer path free of extra work, since callback() reads the options each time it runs and would pick up the stored value on its next call.

Notch PW is the right option to give way. Center PW and Delta PW decide where the servos stand, so changing either would move the model's controls. The notch is only the separator between channels. Lowering it leaves the channel periods as the user asked for them.

Full deflection is not the whole story, because a channel can travel further than 100 percent. The Limit record has a min field, in percent below zero, for each output channel. I take the largest min among the channels that are sent, and use 100 as the floor. The floor means that a channel currently limited to 50 percent does not permit a notch that becomes too wide once its limit returns to 100. I am assuming that min bounds the final channel value even for a reversed channel, and that should be checked in the mixer.

The limits matter in an ordinary setup too. With Center PW 1100, Delta PW 400, Notch PW 500 and one sent channel whose min is 150, the travel below the center is 600 microseconds and the shortest period is 500. Today the notch stays at 500 and fills that period completely. After the change it is stored as 400. With all limits at 100 the shortest period would be 700, there would be room for the full 500, and the notch would stay as it is.

Some combinations have no solution. Center PW 1000 and Delta PW 700 with a min of 150 give a shortest period of minus 50. The room for a notch is then negative, and clamping it to the option's own range gives 100, the smallest notch on offer. I prefer that to rejecting the setting, because the command has no way to report an error that its callers would expect. At 100 percent travel a notch always fits: the worst case leaves 200, and a static_assert records that relation between the bounds.

The fitted value should also lie on the step grid of the options. PW_STEPS packs the small step into the low half of its word, so 3276810 modulo 65536 gives 10. A limit such as 125 percent with a delta of 410 puts the travel at 512, which would otherwise produce an odd notch. Rounding down to a multiple of 10 never makes the notch too wide, and it cannot fall below 100 because 100 is itself a multiple of 10. A notch no wider than that rounded value is left untouched, even if it is off the grid.

Two pieces of initialize() are needed by the new path: the channel count capped at MAX_CHANNELS, and the sequence of filling presets and clamping. I move each into a small helper that both paths call, so they cannot drift apart. The new case must not start the timer or touch the pulse output, because the trainer port may be in use as an input while the options are being set. It only changes the model and returns 0, which is also what protocol.h promises for a command that is not handled.

Tests should pin the 1000, 700, 500 case giving a notch of 200, and the case with a min of 150 giving 400. They should also cover the fallback to 100, and a wide min on a channel beyond the sent count, which must have no effect. An unset model should come out with its presets, where 1100 minus 400 leaves ample room for a notch of 400. Finally, PROTOCMD_INIT with 1000, 700 and 500 should still leave Notch PW at 500, since that is the boundary I am drawing deliberately.

@@ -1,5 +1,6 @@
 /* The PPM output: the channels as a pulse train on the trainer port, by
-   the model's four pulse-width options. */
+   the model's four pulse-width options. When the options are set, the notch
+   is fitted to the shortest period the sent channels can reach. */
 #include <array>
 
 #include "config/model.h"
@@ -64,6 +65,17 @@
 constexpr s32 CHANNEL_FULL_SCALE = 10000;
 constexpr s32 PERIOD_MIN = 1; /* 0 ends the train */
 constexpr s32 PERIOD_MAX = 65535;
+/* Full deflection, in percent as the model's limits have it */
+constexpr s32 FULL_TRAVEL = 100;
+/* What a period keeps after its notch, in microseconds */
+constexpr s32 NOTCH_SPACE = 100;
+/* The small step of the options: the low half of the step word */
+constexpr s32 PW_STEP = number(PW_STEPS) % 65536;
+static_assert(MAX_CHANNELS <= NUM_OUT_CHANNELS, "every sent channel has a limit");
+static_assert(option_range[NOTCH_PW].min % PW_STEP == 0, "the smallest notch is on a step");
+static_assert(option_range[CENTER_PW].min - option_range[DELTA_PW].max - NOTCH_SPACE >=
+                  option_range[NOTCH_PW].min,
+              "at full deflection some notch always fits");
 constexpr u16 FIRST_DELAY = 1000;
 constexpr u16 TRAIN_DELAY = 3000;
 
@@ -80,6 +92,39 @@
 s32 option(PpmOption o)
 {
     return clamped(Model.proto_opts[o], option_range[o].min, option_range[o].max);
+}
+
+/* The number of the model's channels that go into the train */
+int sent_channels(void)
+{
+    return Model.num_channels < MAX_CHANNELS ? Model.num_channels : MAX_CHANNELS;
+}
+
+/* How far below its center a sent channel can go, in percent: the largest
+   lower limit, and full deflection at the least */
+s32 lowest_travel(void)
+{
+    s32 travel = FULL_TRAVEL;
+    for (int i = 0; i < sent_channels(); i++) {
+        if (Model.limits[i].min > travel)
+            travel = Model.limits[i].min;
+    }
+    return travel;
+}
+
+/* The period of a channel at its lowest, in microseconds; limits far above
+   full deflection can take it below 0 */
+s32 shortest_period(void)
+{
+    return option(CENTER_PW) - option(DELTA_PW) * lowest_travel() / FULL_TRAVEL;
+}
+
+/* The widest notch that leaves NOTCH_SPACE in the shortest period, on a step
+   and in the range of Notch PW; the smallest one when none fits */
+s32 widest_notch(void)
+{
+    const s32 room = clamped(shortest_period() - NOTCH_SPACE, option_range[NOTCH_PW].min, option_range[NOTCH_PW].max);
+    return room - room % PW_STEP;
 }
 
 /* An unset model (Center PW 0) takes the preset values */
@@ -89,6 +134,26 @@
         return;
     for (int o = 0; o < PPM_OPTIONS; o++)
         Model.proto_opts[o] = option_range[o].preset;
+}
+
+/* Puts the options into the model as they are used: the presets for an unset
+   model, every value inside its own range */
+void store_options(void)
+{
+    fill_defaults();
+    for (int o = 0; o < PPM_OPTIONS; o++)
+        Model.proto_opts[o] = static_cast<s16>(option(static_cast<PpmOption>(o)));
+}
+
+/* The options were set: stores them, with a notch that is too wide for the
+   shortest period lowered. The periods stay as chosen, since they place the
+   servos. A model that is only initialized keeps its notch. */
+void set_options(void)
+{
+    store_options();
+    const s32 widest = widest_notch();
+    if (Model.proto_opts[NOTCH_PW] > widest)
+        Model.proto_opts[NOTCH_PW] = static_cast<s16>(widest);
 }
 
 u16 callback(void)
@@ -109,10 +174,8 @@
     if ((Model.num_ppmin >> PPMIN_MODE_SHIFT) != PPM_IN_OFF)
         return;
     PWM_Initialize();
-    num_channels = Model.num_channels < MAX_CHANNELS ? Model.num_channels : MAX_CHANNELS;
-    fill_defaults();
-    for (int o = 0; o < PPM_OPTIONS; o++)
-        Model.proto_opts[o] = static_cast<s16>(option(static_cast<PpmOption>(o)));
+    num_channels = sent_channels();
+    store_options();
     CLOCK_StartTimer(FIRST_DELAY, callback);
 }
 
@@ -137,6 +200,9 @@
     case PROTOCMD_GETOPTIONS:
         fill_defaults();
         return reinterpret_cast<uintptr_t>(ppm_opts);
+    case PROTOCMD_SETOPTIONS:
+        set_options();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return static_cast<uintptr_t>(-1);
     default:
